The text from rgbFloatChars changes with the numeric locale of the process. Where the locale writes decimals with a comma, a mid grey comes out as "0,50, 0,50, 0,50", so the decimal mark can no longer be told from the comma between components, and whatever reads the text as three numbers gets it wrong. The float text should have a point as its decimal mark whatever locale the host program has set. Its two decimals, rounding, clamping and ", " separators should stay as they are under the default locale.

rgbFloatChars hands red, green and blue, each passed through unitComponent, to snprintf with the format "%0.2f, %0.2f, %0.2f". The f conversion takes its decimal mark from the LC_NUMERIC category of the current locale, so the result depends on process-wide state that a colour has no control over. A program that never calls setlocale runs in the "C" locale and gets a point. A program that adopts the user's environment may get a comma instead, and this code is a foundation layer that such a program could well embed.

The comma is worse here than in a single number, because the components are themselves separated by a comma and a blank. For a colour whose red, green and blue are all 0.5, the present lines give "0.50, 0.50, 0.50" in the "C" locale and "0,50, 0,50, 0,50" in a comma locale. A reader that splits at commas finds six fields in the second text instead of three. With the new lines, the same colour gives "0.50, 0.50, 0.50" in both locales.

I considered switching the locale to "C" around the snprintf call and restoring it afterwards. setlocale acts on the whole process, so that would briefly disturb any other code that formats numbers, and it is a heavy step for twelve digits and marks. Replacing a comma in the finished text is no better, since the separators are commas too and a locale may use some other mark. The file already spells its hexadecimal text out in writeHex, filling a fixed array through a moving pointer, so I follow that pattern with a writeFloats of the same shape.

The delicate part is rounding, because the text must not change by a digit under the default locale. printf rounds the exact binary value to two decimals, and in the GNU C library a tie goes to the even digit under the default rounding mode. Adding 0.5 and truncating would turn 0.125 into 0.13, where the present lines give "0.12". I therefore multiply by 100.0 in double and call lrint. A float has 24 significant bits and 100 needs only a few more, so the product is exact in double, and lrint sees the same tie that printf sees.

Two values show this. For 0.125 the product is exactly 12.5, lrint gives 12, and the text is "0.12". For 0.375 the product is 37.5, lrint gives 38, and the text is "0.38". Both agree with what snprintf writes in the "C" locale. A value such as 0.996 gives 100 hundredths, so the digit before the point has to come from the rounded number rather than from the component, and the text is "1.00" as before.

Clamping stays with unitComponent, which componentHundredths calls just as componentByte does. Each component therefore yields 0 to 100 hundredths and takes exactly four characters. Three components and two separators make 16 characters, and the terminator brings that to 17. The static buffer can shrink from 20 bytes to 17, and taking it by array reference, as writeHex does, ties the writer to that size at compile time. The buffer still belongs to rgbFloatChars alone, so a returned pointer lives as long as it does now.

rgbIntChars keeps its snprintf call. A plain %d conversion takes nothing from LC_NUMERIC unless the grouping flag is given, so its text has no such dependence, and <cstdio> is still needed for it. The hexadecimal texts are built from a fixed digit table and are equally unaffected. The heading comment gains a sentence about the decimal mark, because that is now a property callers can rely on.

A test should set LC_NUMERIC to a comma locale, check that 0.5 in all three components gives "0.50, 0.50, 0.50", and restore the previous locale, skipping itself where no such locale is installed. Under the default locale it should pin 0.125 as "0.12", 0.375 as "0.38" and 0.996 as "1.00", plus one component below 0 and one above 1. The existing checks on rgbFloatChars compare whole texts and should hold unchanged, since the digits and separators are the same.

@@ -3,7 +3,9 @@
  * within a tolerance, and written as hexadecimal, integer or float texts. The byte and integer
  * constructors divide by 255 on the way in. The text helpers clamp each component through
  * unitComponent and componentByte, and each text method fills a static buffer of its own, so a
- * returned pointer holds its text only until the next call of the same method.
+ * returned pointer holds its text only until the next call of the same method. The float text is
+ * spelt out digit by digit rather than printed, so its decimal mark is a '.' whatever numeric
+ * locale the process has set.
  */
 #include "WzColor.h"
 
@@ -85,6 +87,11 @@
 // The component times 255, cut toward zero.
 static int componentByte(float value) { return (int)(unitComponent(value) * 255.0f); }
 
+// The component times 100, rounded as "%0.2f" rounds it: a float times 100 is
+// exact in double, and lrint takes a half to the even neighbour under the
+// default rounding mode (0.125 gives 12, 0.375 gives 38).
+static int componentHundredths(float value) { return (int)lrint(unitComponent(value) * 100.0); }
+
 // Two upper-case hexadecimal digits a component after a '#' when asked, as
 // "%02X%02X%02X" writes them, spelt out: a drawing writes its colours for
 // every shape (tens of thousands of times for a spreadsheet page).
@@ -99,6 +106,28 @@
         const int byte = componentByte(component);
         *at++ = kDigits[(byte >> 4) & 15];
         *at++ = kDigits[byte & 15];
+    }
+    *at = '\0';
+}
+
+// Two decimals a component with ", " between components, as
+// "%0.2f, %0.2f, %0.2f" writes them in the "C" locale, spelt out: printf takes
+// its decimal mark from the current locale, and a comma there could not be
+// told from the separators.
+static void writeFloats(char (&buffer)[17], const WzColor* color)
+{
+    char* at = buffer;
+    for (float component : {color->red, color->green, color->blue}) {
+        if (at != buffer) {
+            *at++ = ',';
+            *at++ = ' ';
+        }
+        // 0.5 gives 50, written 0.50; 0.996 gives 100, written 1.00.
+        const int hundredths = componentHundredths(component);
+        *at++ = (char)('0' + hundredths / 100);
+        *at++ = '.';
+        *at++ = (char)('0' + hundredths / 10 % 10);
+        *at++ = (char)('0' + hundredths % 10);
     }
     *at = '\0';
 }
@@ -128,10 +157,9 @@
 
 const char* WzColor::rgbFloatChars()
 {
-    // Clamped values print as at most "1.00, 1.00, 1.00", 17 bytes with the terminator.
-    static char buffer[20];
-    snprintf(buffer, sizeof buffer, "%0.2f, %0.2f, %0.2f", unitComponent(red), unitComponent(green),
-             unitComponent(blue));
+    // Every text is as long as "1.00, 1.00, 1.00", 17 bytes with the terminator.
+    static char buffer[17];
+    writeFloats(buffer, this);
     return buffer;
 }
 
